The keyboard tests never ask input_ended() anything, although it is the one call that tells an operator's zero byte from the end of standard input: inkey() answers 0 for both. If it reported the end too early, the streaming loop would stop listening to a live keyboard; if it failed to report it, the loop would poll a dead input forever. Please cover it for ordinary keys, including a zero byte, on a terminal and on a pipe, and for a pipe whose writer has gone, a closed terminal, /dev/null and an input whose reads fail. Keep the existing checks.

The pipe test already walks an input to its end. It writes "ab", reads both bytes, closes the write end, and then checks three times that kbhit() gives 1 and inkey() gives 0. That pins down what the end looks like through those two functions, but it stops short of the question a caller has to answer, which is whether that 0 was a key or the end.

The header gives that answer to input_ended(): it is 1 once inkey has met the end of standard input, or an error other than an interruption, and it stays so. Its comment also says why this matters. select keeps reporting an ended input as ready, so a caller that does not learn of the end would keep polling it. Neither the raw-mode key loop nor the pipe test calls the function, so an input_ended() that always returned 0 would pass both of them.

The opposite mistake is just as easy to make. Since inkey() returns 0 when nothing could be read, an implementation that judged the end by the returned value would treat a zero byte as the end. The present keys in the terminal test are 'q', 0x03 and 0xff, and the pipe test sends only 'a' and 'b', so no zero byte is ever sent as a key. I want that byte in both places, because it is the only key whose value coincides with the end-of-input result.

The awkward point is that the reported end is meant to last. The tests share a process when the binary runs them together, so a plain expectation that input_ended() is 0 would depend on which test ran earlier, and on whether init_keyboard clears the state, which the header does not promise. I therefore take the value right after init_keyboard and require that ordinary keys leave it unchanged. That follows from the documented behaviour whatever ran before.

This has a price, and a comment beside the shared checks should state it. If an earlier test has already met the end and the state carries over, a later test cannot show the change from 0 to 1; it can only show that the answer is 1. Running one test alone with a filter gives the sharp version. Putting the new tests after the pipe test also keeps that transition observable there in an ordinary run of this file, as long as nothing else in the same binary has met an end first.

I considered isolating each case in a child process through death tests. A forked child would still inherit whatever the parent had recorded, and a re-executed one would bring in the death test style setting and reduce several checks to one exit status. For a handful of descriptor swaps that is too much machinery, and it would make failures harder to read.

The three repeated checks at the end of the pipe test are what every ended input should satisfy, so I move them into a helper and add the input_ended() check after each inkey(). Repetition still matters there: the first round meets the end, and the other two show that the input stays ready, still reads as 0 and still counts as ended. The pipe test loses nothing, since kbhit() and inkey() are checked the same number of times with the same expected values.

Take the pipe as an example. Today the bytes 'a' and 'b' come back, the writer closes, and inkey() gives 0 three times, with no check that the reader can recognise this as the end. With the new checks a zero byte follows 'b': kbhit() is 1, inkey() is 0, and input_ended() must still equal its starting value, which is 0 in a fresh process. After the writer closes, kbhit() is 1 again and the value must still be unchanged, because the header ties the end to inkey and not to kbhit. Then inkey() gives 0 once more, and this time input_ended() must be 1.

On the terminal, the key loop gains 0x00 as a fourth key. For that byte wait_for_key() must succeed, inkey() must return 0, and input_ended() must equal the value taken before the loop. The same comparison runs for the other three keys, so Ctrl-C and 255 are also shown not to count as an end. The value 255 is a useful one here, because a signed byte would make it look like a negative read result.

A closed terminal deserves its own test, since the header names it and it is the way a real operator would disappear. I read one 'q' first, to show that the terminal works and has not ended, then close the master side. The wait for readiness goes through wait_for_key(), which is bounded, so the hangup need not be visible at once and a failure ends in an assertion instead of a hang. I call close_keyboard() afterwards for tidiness but leave its result unchecked, because restoring the settings of a terminal that has gone is not what this test is about.

For /dev/null the input is at its end from the start, which makes it a good place to repeat that kbhit() alone changes nothing before the first inkey(). close_keyboard() should return a nonzero value there, as it does for the pipe, because tcsetattr cannot succeed on something that is not a terminal.

The remaining case is a read that fails instead of returning no bytes. I use the root directory opened read-only: opening it succeeds, select treats it as ready, and read refuses it with an error that is not an interruption. The write end of a pipe would also make read fail, but select does not report it as readable while a reader is open, so the common checks would not fit. An interrupted read is the opposite exception in the header; provoking it reliably needs a signal timed against a blocking read, so I leave it out of this work.

Nothing outside the tests has to change, because input_ended() is already declared in inkey.h and fcntl.h already provides open. The comment at the top speaks only of a pseudo-terminal and a pipe, so it has to mention the other inputs as well. All the new expectations come from the header's own wording, so a failure would mean that the implementation and its documentation disagree.

@@ -1,4 +1,5 @@
-// The operator's keyboard on a pseudo-terminal and on a pipe put in place of standard input.
+// The operator's keyboard on a pseudo-terminal, and on a pipe, /dev/null and an unreadable input
+// put in place of standard input.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -41,6 +42,17 @@
          memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
+// At the end of the input a byte is always "ready" and reads as 0; input_ended tells this from a
+// zero byte. The end may stay recorded from an earlier test in the same process, so the tests
+// compare input_ended with its value at their start while the input is still alive.
+void expect_ended_input() {
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(kbhit(), 1) << "round " << i;
+    EXPECT_EQ(inkey(), 0) << "round " << i;
+    EXPECT_EQ(input_ended(), 1) << "round " << i;
+  }
+}
+
 TEST(InkeyTerminal, RawModeDeliversSingleBytesWithoutEchoOrSignalsAndIsUndone) {
   int master = -1, slave = -1;
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
@@ -59,12 +71,15 @@
 
     EXPECT_EQ(kbhit(), 0);
     // No newline follows: in line-buffered mode none of these would be readable. Ctrl-C must come
-    // through as a byte (the test would die of SIGINT otherwise) and 255 must not turn negative.
-    const unsigned char keys[] = {'q', 0x03, 0xff};
+    // through as a byte (the test would die of SIGINT otherwise), 255 must not turn negative and a
+    // zero byte must not pass for the end of the input.
+    const int ended = input_ended();
+    const unsigned char keys[] = {'q', 0x00, 0x03, 0xff};
     for (unsigned char k : keys) {
       ASSERT_EQ(write(master, &k, 1), 1);
       ASSERT_TRUE(wait_for_key()) << "key " << int(k);
       EXPECT_EQ(inkey(), int(k));
+      EXPECT_EQ(input_ended(), ended) << "key " << int(k);
     }
     EXPECT_EQ(kbhit(), 0);
 
@@ -114,20 +129,72 @@
   {
     StdinSwap swap(p[0]);
     init_keyboard();  // no terminal: has no effect and must not fail loudly
+    const int ended = input_ended();
     EXPECT_EQ(kbhit(), 0) << "an open, empty pipe has nothing ready";
     ASSERT_EQ(write(p[1], "ab", 2), 2);
     EXPECT_EQ(kbhit(), 1);
     EXPECT_EQ(inkey(), 'a');
     EXPECT_EQ(inkey(), 'b');
+    // A zero byte is a key like any other, although inkey answers 0 at the end of the input too.
+    ASSERT_EQ(write(p[1], "\0", 1), 1);
+    EXPECT_EQ(kbhit(), 1);
+    EXPECT_EQ(inkey(), 0);
+    EXPECT_EQ(input_ended(), ended) << "a zero byte is not the end";
     close(p[1]);
-    // At the end of the input a byte is always "ready" and reads as 0.
-    for (int i = 0; i < 3; i++) {
-      EXPECT_EQ(kbhit(), 1);
-      EXPECT_EQ(inkey(), 0);
-    }
+    EXPECT_EQ(kbhit(), 1);
+    EXPECT_EQ(input_ended(), ended) << "only inkey meets the end";
+    expect_ended_input();
     EXPECT_NE(close_keyboard(), 0);
   }
   close(p[0]);
 }
 
+// The operator's terminal goes away while the loop is running.
+TEST(InkeyTerminal, ClosedTerminalEndsTheInput) {
+  int master = -1, slave = -1;
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  {
+    StdinSwap swap(slave);
+    init_keyboard();
+    const int ended = input_ended();
+    ASSERT_EQ(write(master, "q", 1), 1);
+    ASSERT_TRUE(wait_for_key());
+    EXPECT_EQ(inkey(), 'q');
+    EXPECT_EQ(input_ended(), ended) << "the terminal is still there";
+    close(master);
+    ASSERT_TRUE(wait_for_key()) << "a closed terminal reads as ready";
+    expect_ended_input();
+    close_keyboard();
+  }
+  close(slave);
+}
+
+TEST(InkeyTerminal, NullDeviceIsAtItsEndFromTheStart) {
+  const int fd = open("/dev/null", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  {
+    StdinSwap swap(fd);
+    init_keyboard();
+    const int ended = input_ended();
+    EXPECT_EQ(kbhit(), 1);
+    EXPECT_EQ(input_ended(), ended) << "only inkey meets the end";
+    expect_ended_input();
+    EXPECT_NE(close_keyboard(), 0);
+  }
+  close(fd);
+}
+
+// A read that fails ends the input too: a directory can be opened, but read refuses it.
+TEST(InkeyTerminal, FailingReadEndsTheInput) {
+  const int fd = open("/", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  {
+    StdinSwap swap(fd);
+    init_keyboard();
+    expect_ended_input();
+    EXPECT_NE(close_keyboard(), 0);
+  }
+  close(fd);
+}
+
 }  // namespace
